The end-to-end test of a configuration made in the editor covers one path: one message handler, one forwarder, and an upload whose cookie resets are confirmed. It does not show that two handlers of one configuration each keep and receive their own message key, or that answering Cancel to the cookie-reset question leaves the target server alone. A key stored with the wrong handler, or an upload sent after Cancel, would go unnoticed here. Please cover both situations against the real server, and keep every check the present scenario makes.

The present test is one long body. It fills the workspace, creates a configuration, fills the General and Settings pages, makes one handler and one forwarder, uploads, waits for the target to stop, starts it again and looks at what the handler wrote. Each part is sound, but the whole describes a single scenario: one message key in the workspace, one handler that ticks it, and IDOK as the answer to the cookie-reset box.

The first gap is about keys. The workspace holds only "KH", and the keys view is expected to have exactly one row. The message logged with the key "OTHER" proves that the handler is not given a key it did not ask for, but "OTHER" is not a key the editor offers. Nothing shows what happens when the editor stores different ticks for two handlers of the same configuration.

That case matters because the detail page is shared. GetDetail returns the page for whichever handler is current, and the ticks are stored when the page is saved or its Message Keys tab is left. Making a second handler therefore refills a view that has just shown the first handler's tick. A tick that stays behind, or one that is stored with the wrong handler, is a mistake that only a second handler can reveal.

The second gap is the answer to the question. The test sets m_boxes.Answer(IDOK) and goes on to the status "Upload successful.". The General page promises that Cancel refuses the upload, but no run here against a real server shows it. The stakes are real, because this configuration asks for a restart: an upload that ignored the answer would stop a running server.

Copying the long body twice would give the cases quickly, but three copies of the page driving would drift apart. Extending the one test with a second handler and a cancelled attempt would mix separate failures and make the order of boxes and restarts harder to follow. I prefer to turn the existing stretches of the body into steps of the fixture, so that most of their lines stay exactly where they are, and to let short tests call them.

The steps are MakeConfiguration, NewHandler, NewForwarder, Upload and RestartWithTheUpload. They contain ASSERT checks, so they return void, and a fatal failure leaves only the step itself. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an editor or a server in the wrong state and report confusing follow-up failures. The comment on the declarations says so.

Output files need attention first. HandlerOutput names a single "handled.txt" in the target's root. With two handlers, both would write there, and a line "keyed for the second" could not be attributed to either of them. If the path depends on the handler's name, "First" writes to "First.txt" and "Second" to "Second.txt". Handled and HandledAll then take the same name, and the existing scenario reads "Sample.txt".

NewHandler takes the name and the row of the key to tick. The row-count check must not become weaker, so it compares the view with the number of keys in the workspace: that is still 1 for the existing scenario and 2 for the new one. Before the click, no row may be ticked. For the second handler this is the direct check that the first handler's tick has not carried over on the shared page.

Both NewHandler calls select the handlers tab, and the second call finds it selected already. The detail page may also still be on its keys tab. The fixture's Open already selects General on a freshly opened editor, where General is probably the current tab, so selecting a current tab should be accepted. I scroll the row into view before clicking its state image, so the second row does not depend on the height of the list.

For the two-handler test I use the keys "KH" and "KX". Their order is the same whether the view keeps insertion order or sorts, and the names "First" and "Second" share that property. Before the upload, the configuration must hold two handlers with one key each, "KH" in the first and "KX" in the second. That separates an editor fault from a server fault if the later checks fail.

After the restart, the test logs "keyed for the first" with KH, "keyed for the second" with KX, and finally "logged here" without a key. The first handler must get its own keyed message and the unkeyed one, and the second handler likewise. Only then do I check that neither file holds the other's keyed message. Since "logged here" is logged last, waiting for it gives a wrongly delivered message its chance to show up first.

For Cancel, a configuration with only the forwarder is enough, because its cookie reset already raises the box, whose text must end with "\tMessage Server 1\n". With IDCANCEL the connection's status must stay empty. An absence needs some time to be meaningful, so the test waits for two periods of the page's status timer, 2000 ms in all. After that the target must still be listening, and the control program must have left no record.

The stored-configuration checks of the existing scenario move into its own test, before the upload, because they describe its one handler and one forwarder. SelectTab(CONFIG_TAB_GENERAL) comes before them, since leaving the last page is what stores it. The check that no box has appeared so far stays in the common Upload step, so all three tests make it. The box text, the restart request and the "arg /r" check keep their strength.

What remains to be checked by running is that two instances of the sample module in one server write to their own files. Their initialisation strings differ, so this should hold. No header has to change: IDCANCEL should come from the same header as IDOK, the listening query is already in the end-to-end support, and the timer period is a constant of the General page. The opening comment of the file also mentions the two new situations.

@@ -2,7 +2,9 @@
 // real LXServer: a message handler (the sample module, which writes what it receives to a
 // file) with a message key ticked, and a forwarder that pulls the messages of a second
 // LXServer. The upload asks for a restart; the server stops for it, and the test starts it
-// again as the control program would. Both servers run on loopback under sandbox roots.
+// again as the control program would. Two handlers of one configuration each get the key
+// ticked for them, and an upload that is not confirmed leaves the target running. Both
+// servers run on loopback under sandbox roots.
 #include "core/ForwarderConfig.h"
 #include "core/MessageHandlerConfig.h"
 #include "platform/base/Utf16.h"
@@ -72,37 +74,55 @@
         return m_pTarget->Start({"LXSVRCTL_RECORD=" + RecordPath().string()});
     }
     std::filesystem::path RecordPath() const { return m_pTarget->Root() / "lxsvrctl.record"; }
-    std::filesystem::path HandlerOutput() const { return m_pTarget->Root() / "handled.txt"; }
-    // The messages of the sample module's output lines (the last of their tab fields).
-    std::vector<std::string> Handled() const
+    // The file the handler of this name writes to.
+    std::filesystem::path HandlerOutput(const std::string& strHandler) const
+    {
+        return m_pTarget->Root() / (strHandler + ".txt");
+    }
+    // The messages of the handler's output lines (the last of their tab fields).
+    std::vector<std::string> Handled(const std::string& strHandler) const
     {
         std::vector<std::string> texts;
-        for (const std::vector<std::string>& fields : TabFields(e2e::ReadFile(HandlerOutput())))
+        for (const std::vector<std::string>& fields : TabFields(e2e::ReadFile(HandlerOutput(strHandler))))
             texts.push_back(fields.back());
         return texts;
     }
-    bool HandledAll(const std::vector<std::string>& wanted) const
-    {
-        const std::vector<std::string> texts = Handled();
+    bool HandledAll(const std::string& strHandler, const std::vector<std::string>& wanted) const
+    {
+        const std::vector<std::string> texts = Handled(strHandler);
         return std::all_of(wanted.begin(), wanted.end(),
                            [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); });
     }
     static QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+    // The steps of a test, in their order. A fatal failure ends only its step, so a test calls
+    // them through ASSERT_NO_FATAL_FAILURE.
+    // A new configuration for the target, in a workspace with these message keys.
+    void MakeConfiguration(const std::vector<const char16_t*>& keys);
+    // A handler of the sample module with the key of the row iKey ticked.
+    void NewHandler(const std::string& strName, int iKey);
+    // A forwarder of the upstream server's messages.
+    void NewForwarder();
+    // On the General tab: Upload, with nAnswer to its question, whose text ends with strNames.
+    void Upload(int nAnswer, const QString& strNames);
+    // The end of a confirmed upload, the editor closed and the target started again.
+    void RestartWithTheUpload();
 
     std::filesystem::path m_folder;
     std::unique_ptr<e2e::CServerProcess> m_pUpstream;
     std::unique_ptr<e2e::CServerProcess> m_pTarget;
 };
 
-TEST_F(ConfiguredServerTest, AConfigurationMadeInTheEditorRunsItsHandlerAndItsForwarder)
-{
-    m_pDoc->m_alxsKeys.Add(u"KH");
-    m_pDoc->m_alxsDescriptions.Add(u"messages for the handler");
+void ConfiguredServerTest::MakeConfiguration(const std::vector<const char16_t*>& keys)
+{
+    for (const char16_t* pszKey : keys) {
+        m_pDoc->m_alxsKeys.Add(CLXString(pszKey));
+        m_pDoc->m_alxsDescriptions.Add(u"messages for a handler");
+    }
     m_pDoc->m_aConnections.Add(new CLXConnection(u"Target", u"127.0.0.1", m_pTarget->Port()));
     ASSERT_TRUE(Open(CONFIG_TAB_GENERAL));
     Click(m_pDlg->NewButton());
     ASSERT_EQ(m_pDoc->m_aConfigs.GetSize(), 1u);
-    CServerConfig* pConfig = m_pDoc->m_aConfigs[0];
 
     // General: the restart once the upload is done.
     auto* pGeneral = static_cast<CConfigGeneralPage*>(m_pDlg->GetPage(CONFIG_TAB_GENERAL));
@@ -116,23 +136,33 @@
     Type(pSettings->PortEdit(), QString::number(m_pTarget->Port()));
     Type(pSettings->CacheDirEdit(), Path(m_pTarget->Root()));
     Type(pSettings->IPCDirEdit(), Path(m_pTarget->Root()));
-
+}
+
+void ConfiguredServerTest::NewHandler(const std::string& strName, int iKey)
+{
     // Message Handlers: the sample module, writing to a file, from the oldest message on, and
-    // with the key ticked.
+    // with the one key ticked (a new handler has none).
     ASSERT_TRUE(SelectTab(CONFIG_TAB_HANDLERS));
     auto* pHandlers = static_cast<CConfigMHsPage*>(m_pDlg->GetPage(CONFIG_TAB_HANDLERS));
     Click(pHandlers->NewButton());
     CMHPage* pHandler = pHandlers->GetDetail();
-    Type(pHandler->NameEdit(), QStringLiteral("Sample"));
+    Type(pHandler->NameEdit(), QString::fromStdString(strName));
     Type(pHandler->ObjectIdEdit(), QString::fromStdU16String(PROGID_SampleHandler));
-    Type(pHandler->InitStringEdit(), Path(HandlerOutput()));
+    Type(pHandler->InitStringEdit(), Path(HandlerOutput(strName)));
     Click(pHandler->ResetCookieCheck());
     Click(pHandler->BeginRadio());
     ASSERT_TRUE(pHandler->GetTabControl()->SetCurSel(PAGE_KEYS));
-    ASSERT_EQ(pHandler->m_listAustralians.GetItemCount(), 1);
-    ClickAt(pHandler->m_listAustralians, pHandler->m_listAustralians.GetStateIconRect(0));
-    EXPECT_EQ(pHandler->m_listAustralians.GetCheck(0), LXCHECK_CHECKED);
-
+    CAustralianList& list = pHandler->m_listAustralians;
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(m_pDoc->m_alxsKeys.GetSize()));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        EXPECT_NE(list.GetCheck(i), LXCHECK_CHECKED) << "row " << i;
+    list.EnsureVisible(iKey, FALSE);
+    ClickAt(list, list.GetStateIconRect(iKey));
+    EXPECT_EQ(list.GetCheck(iKey), LXCHECK_CHECKED);
+}
+
+void ConfiguredServerTest::NewForwarder()
+{
     // Forwarders: the upstream server, from the oldest message on.
     ASSERT_TRUE(SelectTab(CONFIG_TAB_FORWARDERS));
     auto* pForwarders = static_cast<CConfigFwdsPage*>(m_pDlg->GetPage(CONFIG_TAB_FORWARDERS));
@@ -143,25 +173,25 @@
     Type(pForwarder->PortEdit(), QString::number(m_pUpstream->Port()));
     Click(pForwarder->ResetCookieCheck());
     Click(pForwarder->BeginRadio());
-
-    // Back on General (every page stored on the way), the upload to the target: the cookie
-    // resets are confirmed first.
-    ASSERT_TRUE(SelectTab(CONFIG_TAB_GENERAL));
+}
+
+void ConfiguredServerTest::Upload(int nAnswer, const QString& strNames)
+{
+    // The upload to the target: the cookie resets are to be confirmed first.
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    ASSERT_EQ(pConfig->m_apHandlers.GetSize(), 1u);
-    ASSERT_EQ(pConfig->m_apForwarders.GetSize(), 1u);
-    EXPECT_EQ(Q(pConfig->m_apHandlers[0]->m_lxsInitString), Path(HandlerOutput()));
-    ASSERT_EQ(pConfig->m_apHandlers[0]->m_alxsKeys.GetSize(), 1u);
-    EXPECT_EQ(Q(pConfig->m_apHandlers[0]->m_alxsKeys[0]), "KH");
-    EXPECT_EQ(pConfig->m_apForwarders[0]->m_ulPort, m_pUpstream->Port());
-    EXPECT_EQ(pConfig->m_ulRestart, CONFIG_RESTART_SERVER);
+    auto* pGeneral = static_cast<CConfigGeneralPage*>(m_pDlg->GetPage(CONFIG_TAB_GENERAL));
     ASSERT_EQ(pGeneral->m_listConnections.GetItemCount(), 1);
     pGeneral->m_listConnections.ToggleCheck(0);
-    m_boxes.Answer(IDOK);
+    m_boxes.Answer(nAnswer);
     Click(pGeneral->UploadButton());
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(m_boxes.Boxes()[0].strText.endsWith("\tSample\n\tMessage Server 1\n"))
+    EXPECT_TRUE(m_boxes.Boxes()[0].strText.endsWith(strNames))
         << m_boxes.Boxes()[0].strText.toStdString();
+}
+
+void ConfiguredServerTest::RestartWithTheUpload()
+{
+    auto* pGeneral = static_cast<CConfigGeneralPage*>(m_pDlg->GetPage(CONFIG_TAB_GENERAL));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pGeneral->m_listConnections.GetItemText(0, 1) == "Upload successful."; },
                                 kWaitMs))
         << pGeneral->m_listConnections.GetItemText(0, 1).toStdString();
@@ -175,12 +205,33 @@
 
     // The restarted server runs what was uploaded.
     ASSERT_TRUE(StartTarget());
+}
+
+TEST_F(ConfiguredServerTest, AConfigurationMadeInTheEditorRunsItsHandlerAndItsForwarder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeConfiguration({u"KH"}));
+    ASSERT_NO_FATAL_FAILURE(NewHandler("Sample", 0));
+    ASSERT_NO_FATAL_FAILURE(NewForwarder());
+
+    // Back on General, every page is stored.
+    ASSERT_TRUE(SelectTab(CONFIG_TAB_GENERAL));
+    CServerConfig* pConfig = m_pDoc->m_aConfigs[0];
+    ASSERT_EQ(pConfig->m_apHandlers.GetSize(), 1u);
+    ASSERT_EQ(pConfig->m_apForwarders.GetSize(), 1u);
+    EXPECT_EQ(Q(pConfig->m_apHandlers[0]->m_lxsInitString), Path(HandlerOutput("Sample")));
+    ASSERT_EQ(pConfig->m_apHandlers[0]->m_alxsKeys.GetSize(), 1u);
+    EXPECT_EQ(Q(pConfig->m_apHandlers[0]->m_alxsKeys[0]), "KH");
+    EXPECT_EQ(pConfig->m_apForwarders[0]->m_ulPort, m_pUpstream->Port());
+    EXPECT_EQ(pConfig->m_ulRestart, CONFIG_RESTART_SERVER);
+    ASSERT_NO_FATAL_FAILURE(Upload(IDOK, "\tSample\n\tMessage Server 1\n"));
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheUpload());
+
     ASSERT_EQ(m_pUpstream->LogLines({"from upstream"}), 0);
     ASSERT_EQ(m_pTarget->Log({"--key", "KH", "keyed for the handler"}), 0);
     ASSERT_EQ(m_pTarget->Log({"--key", "OTHER", "keyed for no one"}), 0);
     ASSERT_EQ(m_pTarget->LogLines({"logged here"}), 0);
     const std::vector<std::string> wanted{"from upstream", "keyed for the handler", "logged here"};
-    ASSERT_TRUE(e2e::WaitFor([&] { return HandledAll(wanted); })) << e2e::ReadFile(HandlerOutput());
+    ASSERT_TRUE(e2e::WaitFor([&] { return HandledAll("Sample", wanted); })) << e2e::ReadFile(HandlerOutput("Sample"));
     // What a viewer of the target gets (a forwarder's subscription leaves forwarded messages out).
     // (Its own thread: the viewer's thread serves its sockets through its event loop.)
     e2e::SUBSCRIPTION viewer;
@@ -200,10 +251,55 @@
     const std::vector<e2e::SERVER_MSG> forwarded = e2e::WithText(cached, "from upstream");
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(forwarded[0].strMachine, "Upstream");
-    const std::vector<std::string> handled = Handled();
+    const std::vector<std::string> handled = Handled("Sample");
     EXPECT_EQ(std::count(handled.begin(), handled.end(), "keyed for no one"), 0);
     EXPECT_EQ(std::count(handled.begin(), handled.end(), "from upstream"), 1);
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
+TEST_F(ConfiguredServerTest, EachHandlerIsGivenTheKeyTickedForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeConfiguration({u"KH", u"KX"}));
+    ASSERT_NO_FATAL_FAILURE(NewHandler("First", 0));
+    ASSERT_NO_FATAL_FAILURE(NewHandler("Second", 1));
+    ASSERT_TRUE(SelectTab(CONFIG_TAB_GENERAL));
+    CServerConfig* pConfig = m_pDoc->m_aConfigs[0];
+    ASSERT_EQ(pConfig->m_apHandlers.GetSize(), 2u);
+    ASSERT_EQ(pConfig->m_apHandlers[0]->m_alxsKeys.GetSize(), 1u);
+    EXPECT_EQ(Q(pConfig->m_apHandlers[0]->m_alxsKeys[0]), "KH");
+    ASSERT_EQ(pConfig->m_apHandlers[1]->m_alxsKeys.GetSize(), 1u);
+    EXPECT_EQ(Q(pConfig->m_apHandlers[1]->m_alxsKeys[0]), "KX");
+    ASSERT_NO_FATAL_FAILURE(Upload(IDOK, "\tFirst\n\tSecond\n"));
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheUpload());
+
+    // The message without a key comes last: a handler that has it was given all it gets.
+    ASSERT_EQ(m_pTarget->Log({"--key", "KH", "keyed for the first"}), 0);
+    ASSERT_EQ(m_pTarget->Log({"--key", "KX", "keyed for the second"}), 0);
+    ASSERT_EQ(m_pTarget->LogLines({"logged here"}), 0);
+    ASSERT_TRUE(e2e::WaitFor([&] { return HandledAll("First", {"keyed for the first", "logged here"}); }))
+        << e2e::ReadFile(HandlerOutput("First"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return HandledAll("Second", {"keyed for the second", "logged here"}); }))
+        << e2e::ReadFile(HandlerOutput("Second"));
+    EXPECT_FALSE(HandledAll("First", {"keyed for the second"}));
+    EXPECT_FALSE(HandledAll("Second", {"keyed for the first"}));
+}
+
+TEST_F(ConfiguredServerTest, AnUploadThatIsNotConfirmedLeavesTheTargetRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeConfiguration({}));
+    ASSERT_NO_FATAL_FAILURE(NewForwarder());
+    ASSERT_TRUE(SelectTab(CONFIG_TAB_GENERAL));
+    ASSERT_NO_FATAL_FAILURE(Upload(IDCANCEL, "\tMessage Server 1\n"));
+
+    // Time for an upload to show its status, and for the target to stop for it.
+    QTest::qWait(2 * CONFIG_STATUS_TIMER_MS);
+    auto* pGeneral = static_cast<CConfigGeneralPage*>(m_pDlg->GetPage(CONFIG_TAB_GENERAL));
+    EXPECT_EQ(pGeneral->m_listConnections.GetItemText(0, 1).toStdString(), "");
+    Click(m_pDlg->CloseButton());
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_TRUE(e2e::IsListening(m_pTarget->Port()));
+    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
 } // namespace
